A press on one of our push buttons cannot be called off from the keyboard. With the mouse button or Space held down, Escape goes straight to the window, which may close a dialog while the button still counts the press. Escape should abandon the press without a click, and that one keystroke, including its repeats while held, should not reach the window. With no press under way, Escape must work as it does now. A press should also be forgotten when the button is disabled or hidden, so that it cannot resume later.

The key handling has no notion of calling off a press. Escape falls into the default branch of keyPressEvent, which passes the key to QWidget::keyPressEvent. That handler ignores ordinary keys, so the event travels on to the parent. FTracking is untouched on this path, and so is the down state. The user who presses Escape to back out of a press therefore gets whatever the window does with Escape, and the press itself is still live.

The second weakness concerns how long FTracking lives. The header describes IsTracking() as a press that has started and has not been released yet. mouseMoveEvent depends on it: while FTracking is true, moves go to QAbstractButton::mouseMoveEvent, which can put the pressed face back when the pointer returns. A flag that outlives its press is therefore a way for an old press to come back.

Disabling is one way to get there. changeEvent calls the base class and then reacts only to PaletteChange. QAbstractButton raises the face when it is disabled, but it knows nothing about FTracking. If the button has focus, the loss of focus probably clears the flag as well. I do not want correctness to rest on focus, because a button can be pressed without holding it.

Hiding is similar. The class declares no handler for hide events, and QAbstractButton does not reset its down state on hide. Again, focus usually moves away at the same moment and probably tidies up. When it does not, the release may never be delivered, and the button can reappear with its face pressed.

All three cases need the same action: clear the tracking flag and raise the face, without a click. I put that in one file-local function, AbandonPress, which takes the button and a reference to the flag. It returns false and does nothing when no press is being tracked. That also leaves a face alone that the program has set down itself through setDown(true).

The obvious place for Escape is a new case in keyPressEvent, but that falls short on two points. First, a held Escape repeats. The first event would abandon the press, and the next repeat would find no press and go to the window, so a dialog could close after all. The button has to remember that it took this keystroke until the key is really released. Second, a window may bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. The only way to keep the key is to accept the ShortcutOverride event.

The class has no handler for ShortcutOverride or Hide and no member for the remembered keystroke, and I prefer to leave its interface alone for this. A small QObject in the anonymous namespace, TPressWatcher, covers all of it: it is installed as an event filter on the button, sees those events first, and holds FEscapeTaken. It receives the abandoning action as a callable created in the constructor, where the private FTracking is accessible. It asks the public IsTracking() whether a press exists.

The first example is a left press on the button followed by Escape while the mouse button stays down. Under the present lines, FTracking is true and isDown() is true before the key, and both are still true after it, while the key goes on to the parent. Under the new lines, the ShortcutOverride is accepted because IsTracking() is true. The KeyPress then sets FTracking and the down state to false and sets FEscapeTaken to true. The parent receives nothing.

The rest of that gesture follows from the flag. A repeat of Escape returns FEscapeTaken, which is true, so it is swallowed. The real release of Escape is swallowed too, and it resets FEscapeTaken to false. Pointer moves now take the QWidget branch of mouseMoveEvent, so the face does not go down again. When the mouse button is finally released, QAbstractButton finds the button up and emits no click. A second, separate Escape finds no press and reaches the window as it does today.

A press made with Space behaves the same way. After Escape the button is up, and QAbstractButton clicks on the release of Space only if the button is still down. Should repeats of Space still arrive, QAbstractButton does not act on them as a new press. Only a fresh press, by mouse or by Space, starts tracking again.

The second example is a button that is disabled during a press while focus is elsewhere, and then enabled again with the mouse button still held. Today FTracking stays true throughout, so the next move over the button goes to QAbstractButton::mouseMoveEvent and can press the face again. With the new branch in changeEvent, EnabledChange with isEnabled() false sets FTracking to false, so that move goes to QWidget instead. Enabling the button does not enter the branch.

Auto-repeat needs one more decision. If Escape was already held before the press began, its repeats arrive while a press is tracked, but they belong to an older keystroke. TakeEscape answers every repeat with FEscapeTaken alone, so these repeats pass on as they do now, and only a fresh Escape abandons a press. A fresh Escape press also overwrites FEscapeTaken, so a value left over from a release that went to another widget does not affect it.

Lifetime deserves care because the filter refers to the button. As a child object, the watcher would normally be deleted inside the QWidget destructor, which can still send a hide event when a visible top-level widget is destroyed. By then the TCustomPushButton part, including FTracking, is already gone. The destructor therefore stops being defaulted and deletes the watcher first, finding it among the direct children by its object name. Deleting a QObject also removes it as an event filter.

Tests should pin down that Escape during a mouse press and during a Space press yields no OnClick, leaves IsDown() and IsTracking() false, and does not reach a parent widget that records keys. They should also send a repeated Escape and a release, and then check that a later Escape does arrive at the parent. For disabling and hiding, the test should use a button without focus, since otherwise the focus change may hide the fault. The comments above the move handling and in the default key branch also have to mention abandoned presses, because their present wording no longer tells the whole rule.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/errors.h"
@@ -15,6 +18,78 @@
 using engine::clBtnShadow;
 using engine::clWindowFrame;
 using platform::WinRect;
+
+namespace {
+
+constexpr QLatin1String PressWatcherName("velmora_press_watcher");
+
+// Ends a press in progress without a click: the face comes up, and the release still to come
+// finds nothing to click. Returns whether there was a press to end.
+bool AbandonPress(QAbstractButton& button, bool& tracking) {
+    if (!tracking) {
+        return false;
+    }
+    tracking = false;
+    button.setDown(false);
+    return true;
+}
+
+// Sees the button's events first and abandons its press when Escape is pressed or the button is
+// hidden. The Escape that abandoned a press is kept from the window until it is released.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TCustomPushButton* button, std::function<bool()> abandon)
+        : QObject(button), FButton(button), FAbandon(std::move(abandon)) {
+        setObjectName(PressWatcherName);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            FAbandon(); // the release may never arrive
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && TakeEscape(*key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether this Escape event is the button's and not the window's.
+    bool TakeEscape(const QKeyEvent& event) {
+        // A repeat belongs to whoever got the first press of the key.
+        if (event.isAutoRepeat()) {
+            return FEscapeTaken;
+        }
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before the window's shortcuts; the key press itself follows.
+            return FButton->IsTracking();
+        case QEvent::KeyPress:
+            FEscapeTaken = FAbandon();
+            return FEscapeTaken;
+        default:
+            return std::exchange(FEscapeTaken, false);
+        }
+    }
+
+    TCustomPushButton* FButton;
+    std::function<bool()> FAbandon;
+    bool FEscapeTaken = false;
+};
+
+} // namespace
 
 void PaintButtonFace(QPainter& canvas, WinRect rect, bool down) {
     canvas.fillRect(platform::ToQRect(rect), platform::ResolveColor(clBtnFace));
@@ -60,9 +135,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QAbstractButton::clicked, this, &TCustomPushButton::ClickGuarded);
-}
-
-TCustomPushButton::~TCustomPushButton() = default;
+    new TPressWatcher(this, [this] { return AbandonPress(*this, FTracking); }); // owned by this
+}
+
+TCustomPushButton::~TCustomPushButton() {
+    // The base destructors can still send a hide event, when FTracking is already gone.
+    delete findChild<QObject*>(PressWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void TCustomPushButton::RaiseOnClick() {
     if (OnClick) {
@@ -87,7 +166,8 @@
 }
 
 void TCustomPushButton::mouseMoveEvent(QMouseEvent* event) {
-    // Any release ends the tracking, also one of another mouse button.
+    // Any release ends the tracking, also one of another mouse button, and so does abandoning the
+    // press: the pointer coming back does not show the face pressed again.
     if (FTracking) {
         QAbstractButton::mouseMoveEvent(event);
     } else {
@@ -119,7 +199,8 @@
         event->accept();
         break;
     default:
-        // Arrows and the rest are the window's, not a move to the next button.
+        // Arrows and the rest are the window's, not a move to the next button. So is Escape, except
+        // the one that abandons a press: TPressWatcher takes that before it gets here.
         QWidget::keyPressEvent(event);
         break;
     }
@@ -148,6 +229,9 @@
 
 void TCustomPushButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        AbandonPress(*this, FTracking); // enabling the button again must not resume the press
+    }
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
